A mutated width or height in the PNG header is almost never a whole board size, so the board-file fuzzer wastes such inputs on the size refusal. Let some odd first bytes also request a valid board size in the header, so that more mutations can reach the pixel data. First byte 1 and even first bytes should work as before.

With an odd first byte the target only sets the chunk CRCs right before it calls ReadBoardBytes. That carries a mutated header past the CRC check, but its width and height go in exactly as mutated. The reader accepts only whole centimetres from 1 to 15 on each side, which at CmPitch, 84 pixels, leaves fifteen good values per side. A mutation that touches either field therefore nearly always ends at the size refusal.

I use the second bit of the first byte, and only when the byte is odd. Changing the header makes its CRC wrong, so fitting the size without the CRC repair would just produce a CRC failure. For the same reason the fitting has to run before RepairCrcs. I don't want to fit the size for every odd byte, because the refusal of odd sizes should stay reachable with a correct CRC. Dividing by CmPitch and clamping to MinBoardCm and MaxBoardCm leaves a size that is already valid as it is, so a good seed keeps its dimensions.

Take first byte 3 and a header width of 85. Today the width stays 85 and is refused; with the fitting, 85 / 84 gives 1 and the width becomes 84. A width of 0 also becomes 84, and 0xFF000054 becomes 1260. With first byte 1 the width of 85 stays 85, and with first byte 2 the bytes go in untouched.

Inputs shorter than 24 bytes, or whose first chunk is not IHDR, are left alone, so the function neither reads past the end nor overwrites another chunk. The fitted size may no longer match the compressed data; that is a useful case for the decoder, and the target already allows a refusal. Saved inputs whose first byte has both low bits set will now be read differently, which is acceptable because the checks on the result hold for any bytes. Worth pinning down are a valid size staying the same and the widths 0 and 85 both becoming 84.

@@ -2,7 +2,8 @@
 //
 // The first byte chooses how the rest is read: odd, every chunk's CRC is set right first, so that
 // mutations reach past the CRC check into the chunk order, the header and the decoder; even, the
-// bytes go in as they are.
+// bytes go in as they are. An odd byte with its second bit set also fits the header's width and
+// height to a board's size before the CRCs, so that mutations reach past the size check as well.
 #include "routing/DinamArray1.h"
 #include "surface/BoardSurface.h"
 #include "ui/BoardFile.h"
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,21 @@
 std::uint32_t ReadU32(const char *p) {
   const auto *u = reinterpret_cast<const unsigned char *>(p);
   return std::uint32_t{u[0]} << 24 | std::uint32_t{u[1]} << 16 | std::uint32_t{u[2]} << 8 | u[3];
+}
+
+// Brings the header's width and height to whole centimetres that a board can have; sides that are
+// already so stay as they are.
+void FitHeaderSize(QByteArray &Bytes) {
+  if (Bytes.size() < 24 || Bytes.mid(12, 4) != "IHDR")
+    return;
+  for (const int At : {16, 20}) {
+    char *Side = Bytes.data() + At;
+    const std::uint32_t Pixels =
+        lee::CmPitch * std::clamp<std::uint32_t>(ReadU32(Side) / lee::CmPitch, lee::MinBoardCm,
+                                                 lee::MaxBoardCm);
+    for (int i = 0; i < 4; ++i)
+      Side[i] = static_cast<char>(Pixels >> (24 - 8 * i));
+  }
 }
 
 void RepairCrcs(QByteArray &Bytes) {
@@ -53,8 +70,11 @@
   if (Size == 0)
     return 0;
   QByteArray Bytes(reinterpret_cast<const char *>(Data) + 1, static_cast<qsizetype>(Size - 1));
-  if (Data[0] & 1)
+  if (Data[0] & 1) {
+    if (Data[0] & 2)
+      FitHeaderSize(Bytes);
     RepairCrcs(Bytes);
+  }
   const lee::TBoardFile File = lee::ReadBoardBytes(Bytes, QStringLiteral("board.png"));
   if (!File.Ok()) {
     Require(File.Picture.isNull());
